When an icon file holds several images, the one to draw is chosen by the size and colour depth that the directory states, even where the image itself says otherwise. If the writer left the depth out, a 16-colour image can be drawn although a 32-bit one of the same size is in the file. If a directory size is wrong, a small image can be enlarged although a better one exists. The choice should follow what each bitmap or embedded PNG says of itself, and rely on the directory where the image says nothing usable.

The choice of an image rests on `entryAt`, which builds an `Entry` from the 16 bytes of one directory record and nothing else. The side is the larger of the two size bytes, with 0 read as 256, and the depth is the 16-bit field at offset 6 of the record. `chooseImage` takes these values for every entry and ranks them as its comment says: the exact size first, then larger images from the closest, then smaller ones, and more colours first at the same size.

The weakness is that the directory is only a summary, and the code already knows that it can be wrong. The comment on `bitsPerPixel` says that it is 0 where the writer left it out. `judgedByTheImage` exists because a bitmap's own header can disagree with the directory about the size, and it rewrites the two size bytes when that happens. That correction concerns one entry, given by its index, so it probably comes only after the choice has been made on the uncorrected values.

The missing depth is easy to follow through an example. Take two entries whose size bytes are both 32 by 32 and whose depth fields are both 0, where the first bitmap has 4 bits per pixel and the second has 32. At an icon size of 32 the present `entryAt` returns side 32 and depth 0 for both, so the ranking has nothing to separate them and probably keeps the earlier one. The user then sees 16 colours while the full-colour image stays unused. With the depth read from the bitmap headers, the entries carry 4 and 32, and the rule of more colours first picks the second.

A wrong size does similar damage. Suppose the first record claims 32 by 32 but its bitmap header gives a width of 16 and a height of 32, which is 16 rows plus the mask, and a second entry is an honest 48 by 48. Today the first entry has side 32 and counts as an exact match, although its picture is only 16 pixels wide and has to be enlarged. With the bitmap's own size, its side is 16, so it is one of the smaller images. The 48-pixel image is a larger one and is preferred.

Embedded PNGs need the same treatment, because they too carry their real size. A PNG of 32 by 32 whose directory bytes are both 0 is taken for a 256-pixel image today, so it loses to any closer size that is not below the icon size. Its header chunk states width and height as big-endian 32-bit numbers at offsets 16 and 20, and the bit depth and colour type in the bytes at 24 and 25. I read those four fields and multiply the bit depth by the number of channels that the colour type implies, so an 8-bit RGBA image counts as 32 bits per pixel and an 8-bit palette image as 8.

I considered correcting the values inside `chooseImage`, but `entryAt` is the better place. It is where a record becomes an `Entry`, and the ranking can stay exactly as it is once the side and the depth are right. The `end` member must not follow the image, since it is the data's offset plus its length, and both exist only in the directory. So `entryAt` still fills the whole `Entry` from the record first, and then replaces the side and, where the image states one, the depth.

I also considered running `judgedByTheImage` on every entry before choosing. It works on a `QByteArray` and copies the whole file whenever it corrects something, which is wasteful for a question that needs a few header bytes per image. It also leaves PNGs alone on purpose and does nothing about the depth. What it does have is the right way to read a bitmap header, so I take that part out into a function that both places use. The choice and the correction then cannot drift apart on what a usable bitmap header is.

The shared bitmap reading keeps the present conditions. The header must state a length of at least 40, the data must not start with the PNG signature, the height is halved because of the mask, and both dimensions must lie between 1 and 256. Outside that range the directory decides, as it does now. A bitmap of 300 pixels whose size bytes are 0 therefore still ranks as 256. The size limit for PNGs is different: their dimensions count up to the largest `int`, because nothing writes them back into a single directory byte.

One condition becomes slightly stricter. `judgedByTheImage` now accepts a header when 12 bytes remain in the file after the image's offset, whereas the shared function wants all 40. A file that ends inside the bitmap header has no pixels to show, and Qt's reader probably fails on it with or without the corrected size bytes. I therefore expect no visible difference, and the depth field at offset 14 can then be read without a bounds check of its own.

The directory values must survive wherever the image cannot speak. If the offset lies at or beyond the end of the data, the view of the image is empty and both header functions decline it because it is too short. That matters beyond damaged files, because `chooseImage` is also called on a bare directory with no images behind it, and it must go on answering from the records. A PNG whose first chunk is not `IHDR`, or whose width or height is 0, is declined as well, and its signature keeps it from being taken for a bitmap.

An offset that points into the directory itself needs its own guard. With an offset of 0 the bytes at the start of an icon file are the reserved word 0 and the type 1, which read together as a 32-bit number give 65536. That passes the test for a header length of at least 40, and directory bytes would then be taken for a width and a height. `entryAt` therefore compares the offset with the end of the directory, 6 plus 16 times the count, and keeps the record's values when the offset is smaller. I put this guard there and not in the shared functions, so that `judgedByTheImage` does not gain it.

The depth follows the image when the image states one, and the directory otherwise. An unknown PNG colour type yields 0 channels and so a depth of 0, which also falls back to the record. I do not filter odd bitmap depths such as 5. The same odd number in a directory record is ranked as it stands today, and judging whether an image can be decoded is not the job of the choice.

The cost is small: each entry needs a slice, an embedded PNG a second one for its chunk name, and a few fixed-offset reads, and nothing is decoded or copied. For a file whose directory agrees with its images, side and depth come out as before, so the same entry is chosen. The result differs where the two disagree or the depth was left out. It can also differ for a PNG whose record calls it 32-bit while its header says RGB with 8 bits per sample, which now counts as 24.

Tests should pin down the two bitmap examples with real headers behind the directory, expecting index 1 in both at an icon size of 32. A third case should hold a 32 by 32 PNG with size bytes of 0 next to a 48-pixel bitmap and expect the PNG. Another should give every entry an offset of 0 and expect the choice that the records alone lead to. The bare directory cases, including the one with its last byte cut off that must give -1, have to keep passing as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -81,9 +83,68 @@
     return value;
 }
 
+// What an image says of itself, whatever the directory says of it.
+struct ImageHeader {
+    int width;
+    int height;       // of the picture alone, without a bitmap's mask
+    int bitsPerPixel; // 0 where the header does not tell
+};
+
+// The file from the entry's image on; empty where the image would start beyond the file's end.
+QByteArrayView imageAt(QByteArrayView d, int index) {
+    const std::int64_t offset = le(d, kDirectoryAt + index * kEntrySize + 12, 4);
+    return offset < d.size() ? d.sliced(offset) : QByteArrayView();
+}
+
+int pngChannels(int colourType) {
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey with alpha
+        return 2;
+    case 6: // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The header of an embedded PNG; nullopt for a bitmap and for a PNG that gives no usable size.
+std::optional<ImageHeader> pngHeader(QByteArrayView image) {
+    constexpr qsizetype upToColourType = 26;
+    if (image.size() < upToColourType || !picture_checks::hasPngSignature(image) ||
+        image.sliced(12, 4) != QByteArrayView("IHDR"))
+        return std::nullopt;
+    const std::int64_t width = picture_checks::u32be(image, 16);
+    const std::int64_t height = picture_checks::u32be(image, 20);
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (width == 0 || height == 0 || width > largest || height > largest)
+        return std::nullopt;
+    return ImageHeader{static_cast<int>(width), static_cast<int>(height),
+                       picture_checks::u8(image, 24) * pngChannels(picture_checks::u8(image, 25))};
+}
+
+// The header of a bitmap, whose height counts the mask too; nullopt for a PNG and for a size that
+// the directory could not state.
+std::optional<ImageHeader> bitmapHeader(QByteArrayView image) {
+    constexpr qsizetype infoHeader = 40;
+    if (image.size() < infoHeader || le(image, 0, 4) < infoHeader ||
+        picture_checks::hasPngSignature(image))
+        return std::nullopt;
+    const int width = picture_checks::i32(image, 4);
+    const int height = picture_checks::i32(image, 8) / 2;
+    if (width <= 0 || height <= 0 || width > 256 || height > 256)
+        return std::nullopt;
+    return ImageHeader{width, height, picture_checks::u16(image, 14)};
+}
+
+// Size and depth are the image's own where it gives them, else the directory's.
 struct Entry {
     int side;         // the larger of width and height; 0 in the directory means 256
-    int bitsPerPixel; // 0 where the writer left it out
+    int bitsPerPixel; // 0 where the writer left it out in both places
     std::int64_t end; // offset of the image's data plus its length
 };
 
@@ -91,8 +152,22 @@
     const qsizetype at = kDirectoryAt + index * kEntrySize;
     const int width = d[at] == 0 ? 256 : static_cast<std::uint8_t>(d[at]);
     const int height = d[at + 1] == 0 ? 256 : static_cast<std::uint8_t>(d[at + 1]);
-    return {std::max(width, height), static_cast<int>(le(d, at + 6, 2)),
-            std::int64_t{le(d, at + 12, 4)} + le(d, at + 8, 4)};
+    const std::int64_t offset = le(d, at + 12, 4);
+    Entry entry{std::max(width, height), static_cast<int>(le(d, at + 6, 2)),
+                offset + le(d, at + 8, 4)};
+    // An offset into the directory itself leads to no image.
+    if (offset < kDirectoryAt + static_cast<int>(le(d, 4, 2)) * kEntrySize)
+        return entry;
+    const QByteArrayView image = imageAt(d, index);
+    std::optional<ImageHeader> own = pngHeader(image);
+    if (!own)
+        own = bitmapHeader(image);
+    if (!own)
+        return entry;
+    entry.side = std::max(own->width, own->height);
+    if (own->bitsPerPixel != 0)
+        entry.bitsPerPixel = own->bitsPerPixel;
+    return entry;
 }
 
 int entryCount(QByteArrayView d) {
@@ -108,16 +183,12 @@
 QByteArray judgedByTheImage(const QByteArray& data, int index) {
     if (index < 0)
         return data;
+    const std::optional<ImageHeader> own = bitmapHeader(imageAt(data, index));
+    if (!own)
+        return data;
     const qsizetype at = kDirectoryAt + index * kEntrySize;
-    const std::int64_t offset = le(data, at + 12, 4);
-    if (offset + 12 > data.size() || le(data, offset, 4) < 40 ||
-        picture_checks::hasPngSignature(QByteArrayView(data).sliced(offset)))
-        return data;
-    const auto width = static_cast<std::int32_t>(le(data, offset + 4, 4));
-    const auto height = static_cast<std::int32_t>(le(data, offset + 8, 4)) / 2;
-    if (width <= 0 || height <= 0 || width > 256 || height > 256)
-        return data;
-    const char w = static_cast<char>(width & 0xFF), h = static_cast<char>(height & 0xFF);
+    const char w = static_cast<char>(own->width & 0xFF);
+    const char h = static_cast<char>(own->height & 0xFF);
     if (data[at] == w && data[at + 1] == h)
         return data;
     QByteArray judged = data;
@@ -135,7 +206,8 @@
     const int count = entryCount(data);
     int best = -1;
     // Smaller ranks better: exact size, then larger ones (shrunk) from the closest, then smaller
-    // ones (enlarged) from the closest; more colours first at the same size.
+    // ones (enlarged) from the closest; more colours first at the same size. Both are what the
+    // image says of itself, as that is what gets drawn; the directory only fills the gaps.
     std::tuple<int, int, int> bestRank{};
     for (int i = 0; i < count; ++i) {
         const Entry e = entryAt(data, i);
